A btrfs file system can span several disks, but udev keeps a single link per UUID, leading to one of those disks. When the mount's source names another member, the UUID is not found and the volume is named after that device's path. Such a path can change from one boot to the next, so a journalled change can later seem to belong to a different volume. A mounted btrfs volume whose UUID udev lists should get its UUID name whichever member the mount names. Names already journalled from a device path for such volumes will no longer match.

`uuidOf` takes a block device number, goes through the entries of `/dev/disk/by-uuid`, and returns the name of the entry that stands for that device. When no entry does, it returns an empty string. This rests on the assumption that a device holding a file system with a UUID has a link of its own in that directory. The assumption fits a file system on one disk, but not a btrfs file system spread over several. All its members carry the same UUID, and a directory can hold only one link of that name, so udev points it at one member.

The mount also names just one member as its source, and nothing makes it the member udev chose. Btrfs mounts have an anonymous device number, so `major(mount->device)` is 0 and `blockDevice` comes from the path in `mount->source`. If that path is the member without the link, `uuidOf` returns empty and the volume is named by its source. The contract of `volumeName` is a name that lasts from one mount to the next, and a path such as `/dev/sdb1` does not offer that for a disk. Both the journalling of an intent and its undo ask for this name, so an unstable one probably makes undo see a different volume.

The kernel already knows the membership. For each mounted btrfs file system it keeps `/sys/fs/btrfs/<uuid>/devices`, with one entry per member under the kernel's name for the device. The number leads to that name through `/sys/dev/block/<major>:<minor>`, a link whose resolved path ends in it. I prefer this to taking the last part of the mount source, because a source under `/dev/mapper` is an alias while the btrfs directory uses a name such as `dm-0`. Reading the UUID from the disk itself would need rights an ordinary user lacks.

I look only at UUIDs that udev lists, instead of walking every directory under `/sys/fs/btrfs`. Recent kernels can mount a clone of a btrfs file system under a temporary UUID made up for that mount. Accepting it would give a name that looks stable and is not. Since udev does not list it, the clone simply gets no UUID from the new lookup.

The lookup runs only after the search for a direct link has found nothing, so a device with its own link keeps the answer it has now. That order matters for a btrfs seed device, which has its own UUID and can also appear as a member of the file system grown from it. If sysfs is absent, as in some sandboxes, the canonical path is empty and the result is empty, as it is now. The same holds for another kind of file system that udev does not list, because no btrfs directory contains its device.

Take a file system with UUID `U` on `sda1` (8:1) and `sdb1` (8:17), where udev's link `U` leads to `sda1` and the mount's source is `/dev/sdb1`. At present `uuidOf` gets 8:17, finds no link to it and returns empty. With the new lookup, `/sys/dev/block/8:17` resolves to a path ending in `sdb1`, `/sys/fs/btrfs/U/devices/sdb1` exists, and `uuidOf` returns `U`. If the source is `/dev/sda1` instead, the direct link gives `U` both now and afterwards.

There is one cost. A journal entry already written for such a volume under its device path will not equal the UUID name computed later. That entry was only as reliable as the device path, and the form of the names does not change, so I accept it without a translation step. The comment in `nameOf` should also mention btrfs beside ntfs-3g, since both reach the disk through the source.

A test needs a real btrfs file system on two loop devices, which requires root. It should mount by each member in turn and check that the volume name is the same `uuid:` name. On an ordinary single-disk volume, it should check that the name is still the one udev's link gives.

@@ -5,6 +5,7 @@
 #include "platform/files/volume_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +14,32 @@
 
 namespace {
 
-// The UUID under which udev lists the block device, or empty.
+// Of the UUIDs udev lists, that of the mounted btrfs file system which has the block device among
+// its members, or empty. Such a file system can span several disks, and the kernel lists them all.
+QString btrfsUuidOf(dev_t blockDevice, const QStringList& listedUuids) {
+    // The kernel's own name for the device, such as sdb1 or dm-0: the last part of the path its
+    // number leads to, and the name btrfs lists it under.
+    const QFileInfo byNumber(QStringLiteral("/sys/dev/block/%1:%2")
+                                 .arg(major(blockDevice))
+                                 .arg(minor(blockDevice)));
+    const QString kernelName = QFileInfo(byNumber.canonicalFilePath()).fileName();
+    if (kernelName.isEmpty()) {
+        return {};
+    }
+    // Only the UUIDs udev lists: a clone mounted beside its original goes by a temporary UUID,
+    // which the next mount would not find again.
+    const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& uuid : listedUuids) {
+        const QString member = uuid + QStringLiteral("/devices/") + kernelName;
+        if (QFileInfo::exists(btrfs.filePath(member))) {
+            return uuid;
+        }
+    }
+    return {};
+}
+
+// The UUID under which udev lists the block device, or the btrfs file system it is a member of;
+// empty when there is none.
 QString uuidOf(dev_t blockDevice) {
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     const QStringList names = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
@@ -25,17 +51,21 @@
             return name;
         }
     }
-    return {};
+    // One link is kept for each UUID: a file system on several disks is linked to one of them,
+    // which need not be the one its mount names.
+    return btrfsUuidOf(blockDevice, names);
 }
 
-// The name of a volume found from its mount's record and the UUID list.
+// The name of a volume found from its mount's record, the UUID list and the members of the
+// mounted btrfs file systems.
 QString nameOf(const RegularFile& file) {
     const std::optional<Mount> mount = mountOf(file);
     if (!mount) {
         return {};
     }
     // A disk's own device number, else that of the device the source names (ntfs-3g mounts a
-    // disk through FUSE, under a device number of its own).
+    // disk through FUSE, under a device number of its own; btrfs does the same without FUSE, and
+    // its source is one disk of the several it may have).
     dev_t blockDevice = major(mount->device) != 0 ? mount->device : 0;
     if (blockDevice == 0 && mount->source.startsWith("/dev/")) {
         struct stat source {};
